A thumbnail request can leave items unanswered and skip its completion: when memory runs out while an item's thread is created, or when the task cannot start and a callback throws. The remaining callbacks should still be made, because the system waits for them.

The provider's contract is that the work of a request calls its completion exactly once, and two failure paths in fetchThumbnails can break it. The first is around children.emplace_back(run), which is guarded only against std::system_error. That covers a thread the system refuses, but emplace_back can also throw std::bad_alloc when the vector grows or when the callable is copied for the thread. Such an exception leaves the handler's scope, and it probably ends the whole request before the completion is reached.

The second path is the handler for a task that could not be started. It calls perThumbnail in a bare loop and then calls completion(error). Take identifiers a, b and c with a callback that throws on a. At present b and c get no call, completion is skipped, and the exception leaves fetchThumbnails, so the caller does not get its progress either. With each call in its own try block, a, b and c are each called with the error, completion(error) follows, and progress is returned. A completion that throws no longer escapes to the caller either, which is a difference a caller could notice.

For the thread case I catch everything and call run() on the current thread, as the code already does for std::system_error. This is safe because emplace_back(run) copies run, so the local object stays usable, and a failed emplace_back means that no thread has begun the item. With std::bad_alloc on the second item, that item now runs here and the loop goes on. Reserving the vector beforehand would remove only the growth failure, not the allocation for the thread itself. One try block around the whole fallback loop would stop the exception from escaping, but it would still drop b and c.

The error values stay the same: the fallback still passes the one mapped error to the items and to the completion. A test should make the task's start fail, throw from the first perThumbnail call, and check that there is one call per identifier, one completion and a returned progress. Whether the tests can make tasks_->start throw still has to be checked. The allocation failure is harder to provoke, so it probably rests on review.

@@ -151,8 +151,10 @@
       };
       try {
         children.emplace_back(run);
-      } catch (const std::system_error&) {
-        run();  // no thread to spare: this item runs here
+      } catch (...) {
+        // No thread to spare, or no memory for one: either way run() has not begun, so this item
+        // runs here and still gets its callback.
+        run();
       }
     }
     {
@@ -178,8 +180,18 @@
   } catch (...) {
     // The task could not be started, so the callbacks are made on the calling thread.
     auto error = fileProviderError(std::current_exception());
-    for (const auto& identifier : identifiers) perThumbnail(identifier, std::nullopt, error);
-    completion(error);
+    // Each call is guarded by itself, so that one that throws does not keep the others from being
+    // made, nor the caller from getting the progress.
+    for (const auto& identifier : identifiers) {
+      try {
+        perThumbnail(identifier, std::nullopt, error);
+      } catch (...) {
+      }
+    }
+    try {
+      completion(error);
+    } catch (...) {
+    }
   }
   return progress;
 }
